The named colours in `TARNIK_COLOURS` are matched to their channel values purely by position in a table of bare number triples, and nothing checks that match. If two rows are swapped, or a name is inserted in the middle of the enum without its row, the program still builds and quietly draws the wrong colours. We want such a mismatch to stop the build with a message that says what is wrong, and we want the table to show which colour each row describes. The colours that callers get today, including the handling of values outside the enum, must stay the same.

A named colour is resolved by casting the `TARNIK_COLOURS` value to an `int` and using it as a row index into `NAMED_CHANNELS`. The table holds only three bytes per row, so a row has no identity apart from its position. The comment asks whoever adds a name to add a row at the same place, but that request is the only thing that holds the enum and the table together. The enum lives in the header and the rows live here, so the two are easy to change separately.

The failure is silent when they drift apart. Suppose someone inserts a new name between `LIGHT_RED` and `GREEN` and forgets the row. `GREEN` then has the value 4 instead of 3, and row 4 is {128, 255, 128}, which is the light green. Each name from there up to `LIGHT_GREY` picks up the channels of its neighbour. The code compiles cleanly, because `NAMED_COUNT` is derived from the table and therefore agrees with it whatever the enum says.

`WHITE` fares worse in the same scenario, because its value becomes 17 while the table still has 17 rows. The bounds check in `setColour` returns early, so a colour that is currently red stays red when asked to become white. The constructor hides this, because it delegates to the default constructor first and the channels are already 255. `Colour(WHITE)` would therefore look right while `setColour(WHITE)` does nothing but set alpha. Menu code constructs `Colour(WHITE)` for its text, so the most common use of that name would not reveal the problem.

The cause is that the rows carry too little information for anything to compare them with the enum. I give each row its `TARNIK_COLOURS` name next to its channels, in a small `NamedColour` struct, and make the table `constexpr` so that the compiler can read it. A reader then sees {ORANGE, 255, 128, 0} instead of counting triples to find out which one is orange.

With the names in place, two `static_assert` checks cover the match. The first requires `NAMED_COUNT` to equal the value of `WHITE` plus one, which is 17 today. The second calls `rowsFollowEnum(0)`, which walks the table and requires the name in each row to have the same integer value as the row's index. Delegating constructors already place this code at C++11 or later, and a C++11 `constexpr` function is essentially limited to one return statement, so the walk is recursive rather than a loop. It stops at `NAMED_COUNT` before it reads past the last row.

The checks handle the two mistakes differently. If the `RED` and `LIGHT_RED` rows are swapped, the count is still 17, but row 1 holds a name whose value is 2, so the second check fails. At present the same swap builds, and `Colour(RED)` gives (255, 128, 128). If a name is inserted after `LIGHT_RED` without a row, `WHITE` plus one is 18 against 17 rows, so the first check fails, and the second fails as well because row 3 holds `GREEN` with the value 4. In both cases the message points at the table.

I also consider searching the table by name at run time, which would make row order irrelevant. That replaces a direct index with a loop, and a forgotten row would still go unnoticed until some code asked for that colour. A `switch` over the enum would tie names to values too, but it would spread a compact table over many statements, and its protection against a missing case depends on compiler warnings. Keeping the index and proving at compile time that it is correct is the smaller step, and it does not alter the lookup's behaviour.

The run-time bounds check has to stay. An integer cast to `TARNIK_COLOURS` can still fall outside the table, and the tests already pass such a value to `setColour`. For it, `setColour` must go on setting alpha to 255 and leaving the other channels alone, and the constructor must go on yielding white. I keep the condition exactly as it is and only state the reason beside it and at the constructor.

There is one limit to record. The first check names `WHITE` as the last colour, so a name appended after it without a row gets past both checks and is treated as an unknown value at run time. If the row is added along with the name, the count becomes 18 while `WHITE` plus one is still 17, and the build stops until the check names the new last colour. Closing the gap completely would need a count entry in the enum, which belongs to the header, so I put the instruction in a comment directly above the check.

The checks do not judge the channel values themselves. A typo such as 182 for 128 still compiles, although it is easier to spot with the name beside it. I therefore copy every triple over unchanged. `RED` remains (255, 0, 0), `BROWN` remains (128, 64, 0) and `LIGHT_GREY` remains (192, 192, 192), each with alpha 255. Callers that build `Colour(RED)` for an outline get the same bytes as before.

A unit test cannot exercise a failing `static_assert`, since the test program would not build. What tests should pin down is the run-time result: the four channels for all seventeen names, and a cast value such as 17 or -1 applied to a colour that is not white, where only alpha may change. Comparing the expected triples one name at a time also guards the copied numbers, which is the part of this work that the compiler cannot verify.

@@ -1,8 +1,8 @@
 /*
  * Holds an RGBA colour as four bytes, which can be filled from a table of named opaque colours,
  * from raw channels or from an SDL pixel value. It hands the colour back as an SDL_Color or as a
- * pixel value in a surface's format. A named colour is found by its enum position, so the table
- * rows must stay in enum order.
+ * pixel value in a surface's format. A named colour is found by its enum position; every table row
+ * carries its name as well, so that the compiler can check that the rows are in enum order.
  */
 #include "engine/graphics/Colour.h"
 
@@ -12,20 +12,54 @@
 
 namespace
 {
+// The name takes no part in the lookup; it lets the checks below compare a row with its position.
+struct NamedColour
+{
+    TARNIK_COLOURS name;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
 // Rows follow the order of TARNIK_COLOURS, so a name's integer value is its row; adding a name
 // means adding a row at the same place.
-const unsigned char NAMED_CHANNELS[][3] = {
-    {0, 0, 0},       {255, 0, 0},     {255, 128, 128}, {0, 255, 0},     {128, 255, 128}, {0, 0, 255},
-    {128, 128, 255}, {255, 255, 0},   {128, 0, 128},   {255, 0, 255},   {0, 255, 255},   {255, 128, 0},
-    {128, 64, 0},    {64, 64, 64},    {128, 128, 128}, {192, 192, 192}, {255, 255, 255},
+constexpr NamedColour NAMED_COLOURS[] = {
+    {BLACK, 0, 0, 0},
+    {RED, 255, 0, 0},
+    {LIGHT_RED, 255, 128, 128},
+    {GREEN, 0, 255, 0},
+    {LIGHT_GREEN, 128, 255, 128},
+    {BLUE, 0, 0, 255},
+    {LIGHT_BLUE, 128, 128, 255},
+    {YELLOW, 255, 255, 0},
+    {PURPLE, 128, 0, 128},
+    {MAGENTA, 255, 0, 255},
+    {CYAN, 0, 255, 255},
+    {ORANGE, 255, 128, 0},
+    {BROWN, 128, 64, 0},
+    {DARK_GREY, 64, 64, 64},
+    {GREY, 128, 128, 128},
+    {LIGHT_GREY, 192, 192, 192},
+    {WHITE, 255, 255, 255},
 };
 // Derived from the table, so the bounds check in setColour keeps pace when rows are added.
-const int NAMED_COUNT = sizeof(NAMED_CHANNELS) / sizeof(NAMED_CHANNELS[0]);
+constexpr int NAMED_COUNT = sizeof(NAMED_COLOURS) / sizeof(NAMED_COLOURS[0]);
+
+// True when every row from the given one onwards sits at the integer value of its name.
+constexpr bool rowsFollowEnum(int row)
+{
+    return row == NAMED_COUNT || (static_cast<int>(NAMED_COLOURS[row].name) == row && rowsFollowEnum(row + 1));
+}
+
+// WHITE is the last name in TARNIK_COLOURS; a name added after it has to take its place here.
+static_assert(NAMED_COUNT == static_cast<int>(WHITE) + 1, "NAMED_COLOURS needs one row per TARNIK_COLOURS name");
+static_assert(rowsFollowEnum(0), "NAMED_COLOURS rows must be in TARNIK_COLOURS order");
 } // namespace
 
 Colour::Colour() : red(255), green(255), blue(255), alpha(255) {}
 
-// Starting from the default means a name past the table leaves the channels white.
+// Starting from the default means a value past the table leaves the channels white. The names from
+// BLACK to WHITE are checked to have rows, so such a value comes from a cast.
 Colour::Colour(const TARNIK_COLOURS& named) : Colour()
 {
     setColour(named);
@@ -49,11 +83,13 @@
 {
     alpha = 255;
     const int index = static_cast<int>(named);
+    // The compile-time checks cover the names, not an integer cast to the enum.
     if (index < 0 || index >= NAMED_COUNT)
         return;
-    red = NAMED_CHANNELS[index][0];
-    green = NAMED_CHANNELS[index][1];
-    blue = NAMED_CHANNELS[index][2];
+    const NamedColour& row = NAMED_COLOURS[index];
+    red = row.red;
+    green = row.green;
+    blue = row.blue;
 }
 
 bool Colour::lessThan(const unsigned char& r, const unsigned char& g, const unsigned char& b,
